The gzip string tests say little about how a compressed stream relates to the file it reads. CGzipString promises that a new source set mid-stream continues the same stream, and that a finished stream reads nothing appended later, but no test holds it to either promise. Please cover both, and also check that a finished stream ignores another source. The tests should also pin where the source file stands after a complete pull and after a pull on an already broken stream. An upload with lost or extra bytes would otherwise go unnoticed.

CGzipString does not own its source. SetSource is documented to read from the new file from then on while the stream goes on where it was, and the end of the file is documented to finish the stream, so that bytes appended later are not read. These promises matter to an upload, because a mistake there gives a stream that is well formed but holds the wrong bytes. I want tests that fail when either promise is broken.

The obstacle to a mid-stream test is PullAll. It returns only when a pull fails or when a successful pull produces nothing, so a caller that uses it always ends with a finished or a broken stream. For a source of 50000 random bytes and a capacity of 100, the present PullAll runs until the whole file is compressed. A second source set after that arrives too late to continue anything.

I therefore give PullAll an optional limit on the number of pulls, maxPulls, with a default of 0. The check sits after the chunk is appended to pulled.stream, so the chunk of the last permitted pull is kept. The pulls counter is already incremented before that point and is at least 1 when the comparison runs, so a limit of 0 can never match. Calls that pass only a capacity keep pulling until the stream is complete.

The alternative is to write the partial pulls by hand inside the new test. That would repeat the bookkeeping for consumed, produced and the appended bytes, which PullAll already does. The Pulled record also carries exactly what the test needs from both halves, namely the stream bytes and the consumed count. A limit on the existing helper is smaller and keeps the two halves symmetrical.

The mid-stream test pulls three chunks from the first file, closes that file, sets the second one and pulls the rest. Closing the first file is deliberate: if the stream still read from the old source, the next read would fail and rest.ok would be false. With a capacity of 100, the first half holds at most 300 bytes of compressed output, and since the source is random data this covers only a small part of the 50000 bytes.

The expected content needs some care. The class reads its file in pieces of up to 1024 bytes, so the number of bytes taken from the first file is not simply the number of bytes pulled. I derive it from the consumed counts: the sum of both halves minus the size of the second file. The inflated result must then equal that prefix of the first file followed by the whole second file. This avoids fixing an internal read position in the test, and it checks the consumed counts at the same time.

That derived number could hide a degenerate case, so I also require it to be greater than 0 and smaller than the size of the first file. Without those bounds, a stream that drops the first file completely, or one that reads it to the end before the switch, could still match the expected string. If the counts were too small, the unsigned subtraction would wrap to a huge value, and the upper bound would catch that as well.

I run this with capacities of 100, 1000 and 5120, and with two second files: 3000 random bytes and the single byte "z". The capacities place the switch at different points relative to the 1024-byte pieces. The one-byte file is the case where almost the whole second half consists of leftover output and the end of the stream, so a lost last byte shows up clearly.

For the finished stream, I compress "hello", then append " world" to the same file through a second handle. The open file must then report a size of 11, which proves that the appended bytes really are visible to the source the stream holds. The next PullAll must succeed with one pull and a consumed count of 0. One successful pull is enough evidence, because PullAll without a limit stops at the first successful pull only when that pull produces nothing.

The same test then sets a different open file holding "other" and expects the same result. This is the counterpart of the mid-stream case: a new source continues an open stream but does not reopen a finished one. The append goes through plat::File with a seek to the end, in a small fixture helper. Opens are shared by default, so the second handle does not conflict with the one that the stream reads from.

Two position checks complete the picture. After a complete pull, the source must stand at its own size; for the one-byte source "a" that is position 1. After the failed pulls on the broken stream, the readable file set as a replacement must still stand at position 0, since a failed pull is documented to move the source back to where it was. That check also shows that the broken stream does not silently use up a file it cannot compress.

All of these expectations come from the documented behaviour of the class, so I expect them to hold with the program as it stands, and no production code needs to change. The checks that are there now stay in place. What remains to be confirmed by a run is mainly that the consumed counts include input taken in by the first half whose output only appears in the second half. That is probably so, because consumed is defined by what the stream takes in and not by what it writes.

@@ -30,6 +30,14 @@
     return result.exitCode == 0 ? result.output : "<gzip failed>";
   }
 
+  // Adds bytes at the end of a file in the home, through a handle of its own.
+  void Append(const std::string& name, const std::string& bytes) {
+    plat::File file;
+    ASSERT_EQ(file.Open(home_.File(name), plat::FileAccess::Write, plat::FileDisposition::OpenExisting), 0u);
+    ASSERT_EQ(file.Seek(0, plat::SeekOrigin::End), 0u);
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), 0u);
+  }
+
   support::TempHome home_;
 };
 
@@ -41,8 +49,8 @@
 };
 
 // Pulls chunks of `capacity` bytes until the stream is complete (a successful pull that
-// produces nothing).
-Pulled PullAll(CGzipString& gzip, unsigned capacity) {
+// produces nothing), or until maxPulls pulls were made when that is not 0.
+Pulled PullAll(CGzipString& gzip, unsigned capacity, int maxPulls = 0) {
   Pulled pulled;
   std::vector<unsigned char> chunk(capacity);
   for (;;) {
@@ -55,6 +63,7 @@
     pulled.consumed += consumed;
     if (produced == 0) return pulled;
     pulled.stream.append(reinterpret_cast<const char*>(chunk.data()), produced);
+    if (pulled.pulls == maxPulls) return pulled;
   }
 }
 
@@ -85,6 +94,10 @@
       ASSERT_TRUE(pulled.ok);
       EXPECT_EQ(Gunzip(pulled.stream), bytes) << bytes.size() << " bytes in chunks of " << capacity;
       EXPECT_EQ(pulled.consumed, bytes.size());
+      // The source is left at its end.
+      plat::INT64 position = -1;
+      ASSERT_EQ(file.Position(&position), 0u);
+      EXPECT_EQ(position, static_cast<plat::INT64>(bytes.size()));
     }
   }
 }
@@ -108,6 +121,34 @@
   }
 }
 
+// The end of the file finishes the stream: neither bytes appended to the file afterwards
+// nor another source go into it.
+TEST_F(GzipString, FinishedStreamTakesNothingMore) {
+  plat::File file;
+  ASSERT_EQ(file.Open(Fixture("hello"), plat::FileAccess::Read, plat::FileDisposition::OpenExisting), 0u);
+  CGzipString gzip(&file, L"hello");
+  const Pulled pulled = PullAll(gzip, 5120);
+  ASSERT_TRUE(pulled.ok);
+  EXPECT_EQ(Gunzip(pulled.stream), "hello");
+
+  Append("source.bin", " world");
+  plat::INT64 size = 0;
+  ASSERT_EQ(file.Size(&size), 0u);
+  ASSERT_EQ(size, 11);
+  const Pulled appended = PullAll(gzip, 16);
+  EXPECT_TRUE(appended.ok);
+  EXPECT_EQ(appended.pulls, 1);
+  EXPECT_EQ(appended.consumed, 0u);
+
+  plat::File other;
+  ASSERT_EQ(other.Open(Fixture("other", "other.bin"), plat::FileAccess::Read, plat::FileDisposition::OpenExisting), 0u);
+  gzip.SetSource(&other, L"other.bin");
+  const Pulled replaced = PullAll(gzip, 16);
+  EXPECT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.pulls, 1);
+  EXPECT_EQ(replaced.consumed, 0u);
+}
+
 // Without a source there is nothing to read: -1, and the pull fails.
 TEST_F(GzipString, NoSourceIsAReadError) {
   CGzipString gzip(nullptr, L"");
@@ -141,6 +182,36 @@
   gzip.SetSource(&again, L"source.bin");
   EXPECT_EQ(gzip.CompressData(chunk, sizeof chunk, &consumed, &produced), -1);
   EXPECT_EQ(gzip.GetNextChunk(chunk, sizeof chunk, &consumed, &produced), 0);
+  // The broken stream leaves the new source where it was.
+  plat::INT64 position = -1;
+  ASSERT_EQ(again.Position(&position), 0u);
+  EXPECT_EQ(position, 0);
+}
+
+// A new source mid-stream continues the same stream: it inflates to the bytes taken from the
+// first source followed by all of the second, although the first one is closed by then.
+TEST_F(GzipString, NewSourceContinuesTheStream) {
+  const std::string bytes = RandomBytes(50000, 7);
+  for (const std::string& next : {RandomBytes(3000, 8), std::string("z")}) {
+    for (unsigned capacity : {100u, 1000u, 5120u}) {
+      plat::File first, second;
+      ASSERT_EQ(first.Open(Fixture(bytes), plat::FileAccess::Read, plat::FileDisposition::OpenExisting), 0u);
+      ASSERT_EQ(second.Open(Fixture(next, "next.bin"), plat::FileAccess::Read, plat::FileDisposition::OpenExisting), 0u);
+      CGzipString gzip(&first, L"source.bin");
+      const Pulled head = PullAll(gzip, capacity, 3);
+      ASSERT_TRUE(head.ok);
+      ASSERT_EQ(head.pulls, 3);
+      first.Close();
+      gzip.SetSource(&second, L"next.bin");
+      const Pulled rest = PullAll(gzip, capacity);
+      ASSERT_TRUE(rest.ok);
+      const unsigned long long taken = head.consumed + rest.consumed - next.size();
+      EXPECT_GT(taken, 0u);
+      EXPECT_LT(taken, bytes.size());
+      EXPECT_EQ(Gunzip(head.stream + rest.stream), bytes.substr(0, taken) + next)
+          << next.size() << " more bytes in chunks of " << capacity;
+    }
+  }
 }
 
 // A pull with no room produces nothing and does not break the stream.
